Reading a field with field::readCounted or field::readZeroTerminated decodes the whole stored text, then trims the result as a second step. Writing a field converts the text to a temporary byte array and copies that into the record, after trimming into a separate text for Counted fields. The rules for where a stored text ends are also spelled out again beside field::storedBytes. Rework the field codecs so that a text is decoded once, already trimmed, and ordinary text is encoded directly in its place in the record. Stored bytes and returned texts must stay exactly as they are, because existing archives depend on them.

The codecs currently work on whole texts where they only need bytes. readCounted calls storedCounted, which decodes the stored bytes into a QString, and then passes that to text::trim. readZeroTerminated does the same through storedZeroTerminated. The blanks at either end are therefore decoded only to be dropped, and a padded field goes through two texts before the caller gets one.

The write side has a similar detour. writeCounted cuts the value to 255 characters, converts it with text::toCp1252 into a QByteArray, cuts that to width, clears the field and copies the bytes in. writeZeroTerminated follows the same sequence without the 255 limit, so it converts the full value even when the field keeps a few bytes of it. Record::setText adds a text::trim in front for Counted layouts.

There is also a duplication that matters more than the speed. storedCounted caps a length byte at width, and storedZeroTerminated looks for a zero in width + 1 bytes and takes them all when there is none. field::storedBytes in the header already states both rules, and Record::text and Record::storedText already read through it. Two statements of one format can drift apart, and then the same field would read differently depending on the function used.

So I want the four read functions to take their bytes from field::storedBytes and decode that view. The trimmed forms apply text::trimmed to the view first. This is safe in the code page, because blanks and controls are the bytes up to 0x20 there just as they are in the decoded text, and bytes from 0x80 up never decode to anything in that range. A small local decoded function turns a view into a QString, and Record::text and Record::storedText can share it.

Take a Counted field of width 8 whose length byte is 5 and whose text is one blank, "Ab" and two blanks. Today storedCounted builds a five-character QString, and text::trim then reduces it to "Ab". With the new code the view covers five bytes, trimming narrows it to two, and only "Ab" is decoded. The statistics code calls field::readCounted on a date and a total taken from raw record bytes, so it probably gains most from this, as it works over many records.

For writing, text::encodeCp1252 is the right primitive, since it writes the bytes of a QStringView straight to a given address. I prefer it to merely trimming the value as a view and keeping text::toCp1252, because that would still leave the temporary array on every write. Its limitation is that it returns false when a character has no place in the code page, and the output is then undefined. It cannot replace text::toCp1252 outright, because that function stores '?' for such a character and existing behaviour depends on it.

The local encodeInto function therefore tries the direct route on the first room characters of the value. On success each character has become one byte, so the count is the size of that head. On failure it falls back to text::toCp1252 on the value it was given, cuts the result to room bytes and copies it over whatever the failed attempt left. In both cases it fills the remaining bytes with zeros afterwards, so nothing from the previous content or from the failed attempt survives in the field.

I convert the whole value in the fallback instead of only the head on purpose. A character outside the basic plane takes two QChars, and I would have to check whether text::toCp1252 writes one '?' or two for it. If it writes one, cutting before the conversion would store fewer bytes than today. Keeping the present order of conversion and then cut makes the question irrelevant, and the slower path only runs for text that the code page cannot hold.

Two values show the effect at width 5. "Bianco" in a Counted field stores length 5 and "Bianc" today, after converting six characters. The new code encodes the five characters of "Bianc" in place and stores the same length. "Ωmega1" is converted today to "?mega1" and cut to "?mega". In the new code the direct attempt fails on the first character, the fallback produces the same "?mega1", and the cut again leaves "?mega" with length 5.

The two codings differ only in what surrounds the text, so one local encodeField function can hold both forms. Counted encodes into the bytes after the length byte and then sets the length, with the value still cut to 255 characters first because one byte cannot count further. ZeroTerminated encodes into width bytes and sets the byte at index width to zero. That last byte needs its own assignment, because encodeInto clears only the room it is given, whereas the present memset covers width + 1 bytes.

Trimming has to stay in Record::setText and must not move into the codec. field::writeCounted stores its argument as given, and the search test relies on that when it writes " Rossi Bis" with its leading blank. In setText the trimmed value can simply be a QStringView into the caller's string, which lives until the call returns. ZeroTerminated layouts keep getting the value untrimmed.

The signatures in the header stay as they are, so no caller has to change. The opening comment describes how the codecs and Record relate, and it should say that reads go through a view of the stored bytes and that writes go directly into the array. The remarks about a damaged length byte and a missing zero byte are still true and useful, so I keep them beside the calls that now rely on field::storedBytes.

Tests should pin down bytes as well as texts. Worth covering in both codings are a value shorter than width written over a longer one, a value of exactly width characters, a longer value, and a value with a character outside the code page both before and after the cut. On the read side they should check a length byte above width, a field with no zero byte, and a field of blanks only, which must read as empty through the trimmed functions and keep its blanks through the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Implements the run-time layout and record access. A RecordLayout sums each field's width + 1
- * into offsets once; the field codecs convert between QString and code page bytes in the Counted
- * or ZeroTerminated form; Record reads and writes its byte array through those offsets and codecs,
- * picking the codec from the layout's coding.
+ * into offsets once; the field codecs read a field through the view of its stored bytes that
+ * field::storedBytes gives, decoding only what is returned, and write one by encoding the text
+ * straight into its place, in the Counted or ZeroTerminated form; Record reads and writes its byte
+ * array through those offsets, in the layout's coding.
  */
 #include "core/record.h"
 
@@ -27,40 +28,68 @@
   return -1;
 }
 
+namespace {
+
+// The text of bytes in the code page.
+QString decoded(QByteArrayView b) { return text::fromCp1252(b.data(), b.size()); }
+
+// Writes `value` in the code page to the `room` bytes at `dst`, cut to them, and zeros to those it
+// does not fill. Returns how many bytes the text takes.
+int encodeInto(char* dst, int room, QStringView value) {
+  const QStringView head = value.left(room);
+  qsizetype n = head.size();
+  if (!text::encodeCp1252(head, dst)) {
+    // A character the code page cannot hold: what stands at dst is undefined, so the text is
+    // written again with '?' for it, converted whole and only then cut.
+    const QByteArray b = text::toCp1252(value.toString()).left(room);
+    n = b.size();
+    std::memcpy(dst, b.constData(), std::size_t(n));
+  }
+  std::memset(dst + n, 0, std::size_t(room - n));
+  return int(n);
+}
+
+// Writes all width + 1 bytes of a field in that coding, the text as given.
+void encodeField(FieldCoding coding, char* dst, int width, QStringView value) {
+  if (coding == FieldCoding::Counted) {
+    // The text is cut to 255 characters first because the length byte holds at most 255, then to
+    // width bytes; for width 5, a six-letter text stores length 5 and its first five bytes.
+    dst[0] = static_cast<char>(encodeInto(dst + 1, width, value.left(255)));
+  } else {
+    encodeInto(dst, width, value);
+    dst[width] = '\0';
+  }
+}
+
+}  // namespace
+
 namespace field {
 
 void writeCounted(char* dst, int width, const QString& value) {
-  // The text is cut to 255 characters first because the length byte holds at most 255, then to
-  // width bytes; for width 5, a six-letter text stores length 5 and its first five bytes.
-  const QByteArray b = text::toCp1252(value.left(255)).left(width);
-  std::memset(dst, 0, std::size_t(width) + 1);
-  dst[0] = static_cast<char>(b.size());
-  std::memcpy(dst + 1, b.constData(), std::size_t(b.size()));
+  encodeField(FieldCoding::Counted, dst, width, value);
 }
 
 QString storedCounted(const char* src, int width) {
-  int len = static_cast<unsigned char>(src[0]);
   // A damaged length byte larger than the width is capped, so reading never goes past the field.
-  if (len > width) len = width;
-  return text::fromCp1252(src + 1, len);
+  return decoded(storedBytes(FieldCoding::Counted, src, width));
 }
 
-QString readCounted(const char* src, int width) { return text::trim(storedCounted(src, width)); }
+QString readCounted(const char* src, int width) {
+  return decoded(text::trimmed(storedBytes(FieldCoding::Counted, src, width)));
+}
 
 void writeZeroTerminated(char* dst, int width, const QString& value) {
-  const QByteArray b = text::toCp1252(value).left(width);
-  std::memset(dst, 0, std::size_t(width) + 1);
-  std::memcpy(dst, b.constData(), std::size_t(b.size()));
+  encodeField(FieldCoding::ZeroTerminated, dst, width, value);
 }
 
 QString storedZeroTerminated(const char* src, int width) {
   // A field without a zero byte (written by another program) is read whole, all width + 1 bytes.
-  const void* z = std::memchr(src, 0, std::size_t(width) + 1);
-  const int len = z ? int(static_cast<const char*>(z) - src) : width + 1;
-  return text::fromCp1252(src, len);
+  return decoded(storedBytes(FieldCoding::ZeroTerminated, src, width));
 }
 
-QString readZeroTerminated(const char* src, int width) { return text::trim(storedZeroTerminated(src, width)); }
+QString readZeroTerminated(const char* src, int width) {
+  return decoded(text::trimmed(storedBytes(FieldCoding::ZeroTerminated, src, width)));
+}
 
 }  // namespace field
 
@@ -74,14 +103,12 @@
 
 
 QString Record::storedText(int i) const {
-  const QByteArrayView b = storedBytes(i);
-  return text::fromCp1252(b.data(), b.size());
+  return decoded(storedBytes(i));
 }
 
 
 QString Record::text(int i) const {
-  const QByteArrayView b = field::trimmedBytes(*layout_, bytes_.constData(), i);
-  return text::fromCp1252(b.data(), b.size());
+  return decoded(trimmedBytes(i));
 }
 
 
@@ -107,12 +134,11 @@
 }
 
 void Record::setText(int i, const QString& value) {
-  char* p = bytes_.data() + layout_->offset(i);
-  const int w = layout_->field(i).width;
-  if (layout_->coding() == FieldCoding::Counted)
-    field::writeCounted(p, w, text::trim(value));
-  else
-    field::writeZeroTerminated(p, w, value);
+  const FieldCoding coding = layout_->coding();
+  // Counted fields are stored trimmed, ZeroTerminated ones as given.
+  QStringView stored = value;
+  if (coding == FieldCoding::Counted) stored = text::trimmed(stored);
+  encodeField(coding, bytes_.data() + layout_->offset(i), layout_->field(i).width, stored);
 }
 
 void Record::setText(QStringView name, const QString& value) {
